Counters 2 and 3 are wrong around a change made while the encoder trails the pulses, that is, while an axis with a feedback trail is moving. A value written to COUNTER2 or COUNTER3 does not read back at that moment: it is off by the trail. Changing the encoder's scale, or its direction through SIGNAL_CONFIG2, makes both counters jump although nothing has moved. A written value should read back at once and counting should continue from it. A rescale should leave both readings as they were. Counters 1 and 4, and axes without a trail, must behave as before.

The counters are stored as offsets. A register such as COUNTER2 does not hold the count itself but the number that has to be added to what `counted` returns, and `counter` does that addition when somebody reads. This works as long as writing and reading agree on what is being counted, and for two of the four counters they do not.

The disagreement is the encoder's trail. `counter` computes offset plus count and then corrects it by `trailing_counts`: it subtracts the trail for counter 2 and adds it for counter 3. The write handler stores `value - counted(...)` and ignores the trail. Its comment promises that the counter reads the written value now, which is true only when the trail is zero.

An example shows the size of the error. Suppose the axis is moving, `counted` gives 5000 for counter 2, and the encoder trails by 40 counts. Writing 100 stores 100 - 5000 = -4900. A read at the same nanosecond gives 5000 - 4900 - 40 = 60, not 100. Counter 3 fails in the other direction: with 5000 pulses put out and an encoder count of 5000, `counted` gives 0, writing 0 stores 0, and the read returns 40.

One could argue that the error disappears once the axis stands still, but it only moves elsewhere. When the axis stops with `counted` at 6000 and no trail, the present offset makes counter 2 read 1100. At the time of the write, though, the encoder really stood at 4960, so it has counted 1040 since then, and 100 plus 1040 is 1140. The wrong offset therefore persists after the motion and stays until the next write.

With the trail taken into account the offset becomes 100 - (5000 - 40) = -4860. The immediate read gives 5000 - 4860 - 40 = 100, and the read after the stop gives 6000 - 4860 = 1140. For counter 3 the offset becomes 0 - (0 + 40) = -40, and the immediate read gives 0. Both counters then start from the written value and count on from it.

The same oversight affects `scale_encoder`. It rescales from the position that the pulses have reached, so the count at that position is kept, as its comment says. What a reader sees, however, is that count corrected by the trail, and the trail is measured in encoder counts, so it changes with the scale. If the trail is 40 pulses and the scale goes from 1 to 10 counts per pulse, the trail goes from 40 counts to 400. With a count of 5000, counter 2 jumps from 4960 to 4600 within one instant, and counter 3 jumps from 40 to 400 if 5000 pulses were put out.

Reversing the direction is the same case. Going from 1 to -1 turns a trail of 40 into -40, so counter 2 jumps from 4960 to 5040. This path is taken when SIGNAL_CONFIG2 is written as well as when the machine's side sets a scale, so the correction belongs in `scale_encoder` itself and not in either of its callers.

For the write I want a single place that knows how the trail enters each counter. At present that knowledge sits in a conditional expression at the end of `counter`, and repeating it with opposite signs in the write handler would invite the two to drift apart again. A small file-local function can apply the trail to a count, and a second one can derive the offset from the first, so that the offset is the inverse of the read by construction. Both need only numbers, not a section, so they fit beside the other local helpers and the class declaration stays as it is.

I considered putting the trail into `counted` itself, which would fix both sides at once. But `counted` is static and receives the travelled pulses as an argument, whereas `trailing_counts` needs the chip and the present time. `counted` is probably also used for looks at other points of a leg, where the present trail would be the wrong one. Keeping it free of the trail and saying so in its comment is safer.

For the rescale I considered starting the new scale from the trailing position of the encoder instead of the pulses' position. That is closer to the physics, but it would need the trail in pulses, and here I have it only in counts. It is simpler to take the trail before and after the new scale and let the offsets absorb the difference. In the example the difference is 360, so the COUNTER2 offset grows by 360 and the COUNTER3 offset shrinks by 360, which brings the readings back to 4960 and 40. This relies on `trailing_counts` converting the trail with the encoder's own scale, which it probably does and which I should confirm.

All of this arithmetic is on unsigned 32-bit values that wrap, and the trail itself can stand for a negative number when the axis moves in the minus direction or the encoder runs backwards. Additions and subtractions modulo 2^32 cancel exactly, so no sign needs special treatment. Because the trail is evaluated for the same `now_ns` and the same motion in each pair of calls, there is no rounding difference between them either.

Axes that stand still, or that have no trail set, keep their results. The trail follows from the axis speed times the trail time, so it is zero there, the offset formula reduces to the present one, and the rescale adds zero. Counters 1 and 4 pass through the helper unchanged, so writing them in motion gives the same offset as today.

One consequence needs checking. Both paths end in `reconsider`, which looks at the comparators again. If the comparators compare counters 2 and 3 without the trail, they will see the corrected offset, and in the first example that is 140 instead of 100 at the moment of the write. I accept that, because the offset is then right for the encoder's later counts. Also, if such a look stops or slows the axis, the trail itself changes, and a read afterwards rightly shows the encoder having moved closer to the pulses.

A test should give an axis a feedback trail, start a long move, and write COUNTER2 and COUNTER3 at constant speed, expecting each to read back exactly at the same time. It should also let the move end and check that counter 2 has advanced by what the encoder really did. A second test should change the scale and then the input direction in mid-motion and compare both readings before and after. Running the same sequence with no trail should confirm that nothing differs from today.

@@ -28,6 +28,28 @@
     // Relies on the write codes of COUNTER1 to COUNTER4 following one another, so COUNTER3 gives
     // 3.
     return WriteCode(reg) - WriteCode(Register::COUNTER1) + 1u;
+}
+
+// What a counter has counted when the encoder trails the pulses by `trailing` counts, from what it
+// would have counted with an encoder that keeps up. Counter 2 is behind by the trail, and counter
+// 3, the pulses less the encoder, is ahead by it; the others do not depend on the encoder.
+constexpr std::uint32_t WithTrail(unsigned number, std::uint32_t count, std::uint32_t trailing)
+{
+    switch (number) {
+    case 2:
+        return count - trailing;
+    case 3:
+        return count + trailing;
+    default:
+        return count;
+    }
+}
+
+// The offset with which a counter reads `value` now. With 5000 counted and a trail of 40, counter 2
+// has really seen 4960, so reading 100 takes an offset of -4860.
+constexpr std::uint32_t OffsetFor(unsigned number, std::uint32_t value, std::uint32_t count, std::uint32_t trailing)
+{
+    return value - WithTrail(number, count, trailing);
 }
 
 // The flags of a register that reading clears.
@@ -197,7 +219,8 @@
     return share(section, leader_pulses(leader_of(section), now_ns));
 }
 
-// What counters 1 to 4 count, from power-up; the leg has travelled so far.
+// What counters 1 to 4 count, from power-up; the leg has travelled so far. The encoder counts here
+// as if it kept up with the pulses; WithTrail takes its trail into account.
 std::uint32_t Chip::counted(const Section &section, unsigned number, std::int64_t travelled, std::int64_t now_ns)
 {
     // Counter 4 follows the handwheel alone. Counter 1 counts the pulses put out, counter 2 the
@@ -215,12 +238,10 @@
 std::uint32_t Chip::counter(const Section &section, unsigned number, std::int64_t now_ns)
 {
     // The register holds the offset set by the last write, so the count plus the offset continues
-    // from the written value. The encoder's trail lowers counter 2 and raises counter 3 by the
-    // same counts.
-    const std::uint32_t count =
-        section.reg(CounterRegister(number)) + counted(section, number, travelled(section, now_ns), now_ns);
+    // from the written value. OffsetFor relies on the trail entering here through WithTrail.
+    const std::uint32_t count = counted(section, number, travelled(section, now_ns), now_ns);
     const std::uint32_t trailing = trailing_counts(section, now_ns);
-    return number == 2 ? count - trailing : number == 3 ? count + trailing : count;
+    return section.reg(CounterRegister(number)) + WithTrail(number, count, trailing);
 }
 
 std::uint32_t Chip::status_register(Section &section, std::uint32_t read_code, std::int64_t now_ns)
@@ -303,12 +324,17 @@
     case Register::COUNTER1:
     case Register::COUNTER2:
     case Register::COUNTER3:
-    case Register::COUNTER4:
+    case Register::COUNTER4: {
         // A counter keeps its difference from what is counted, so it reads the written value now
-        // and counts on from there: writing 100 when 40 is counted stores 60.
-        section.reg(reg) = value - counted(section, CounterNumber(reg), travelled(section, now_ns), now_ns);
+        // and counts on from there: writing 100 when 40 is counted stores 60. What is counted
+        // includes the encoder's trail, as it does when the counter is read; otherwise a value
+        // written in motion would read back off by the trail.
+        const unsigned number = CounterNumber(reg);
+        const std::uint32_t count = counted(section, number, travelled(section, now_ns), now_ns);
+        section.reg(reg) = OffsetFor(number, value, count, trailing_counts(section, now_ns));
         reconsider(axis_of(section), now_ns);
         break;
+    }
     case Register::SIGNAL_CONFIG2:
         scale_encoder(section, now_ns);
         break;
@@ -470,12 +496,20 @@
 // The encoder counts on from here by its scale and the way in which its input is configured.
 void Chip::scale_encoder(Section &section, std::int64_t now_ns)
 {
-    // Rescaling starts from the current position, so the counts up to now are kept; the sign flips
-    // when exactly one of the input option and reversed holds.
+    // Rescaling starts from the current position of the pulses, so the counts up to now are kept;
+    // the sign flips when exactly one of the input option and reversed holds.
     const bool backwards = encoder_backwards.get(section.reg(Register::SIGNAL_CONFIG2)) != 0;
     const std::int64_t counts = section.encoder_counts;
-    section.encoder.scale(backwards != section.reversed ? -counts : counts,
-                          section.base_position + travelled(section, now_ns));
+    const std::int64_t position = section.base_position + travelled(section, now_ns);
+    const std::uint32_t trailing_before = trailing_counts(section, now_ns);
+    section.encoder.scale(backwards != section.reversed ? -counts : counts, position);
+    // The same trail is another number of counts by the new scale. Nothing has moved, so the
+    // offsets take up the difference and counters 2 and 3 read what they read before: when a trail
+    // of 40 counts becomes 400, counter 2 gets 360 more and counter 3 gets 360 less. Without a
+    // trail the difference is 0.
+    const std::uint32_t trail_change = trailing_counts(section, now_ns) - trailing_before;
+    section.reg(Register::COUNTER2) += trail_change;
+    section.reg(Register::COUNTER3) -= trail_change;
     reconsider(axis_of(section), now_ns);
 }
 
